The panel picture test only paints a day on which the daily loss limit is BREACHED. A panel that painted its daily row in the BREACHED colour whatever the balance would still pass. Please extend the picture checks to a day on which the balance has not moved and a day on which it has risen, in the dark and the light theme. On both days the daily row's dot should have the OK colour, and no rectangle should be filled with the BREACHED colour. The breached day keeps its test name and its checks. This matters because traders read the panel by colour.

The present test paints the panel for one kind of day. It settles the chart on its starting balance, sets `cashBalance` to 48850, settles again, and asserts that the daily row says BREACHED and the drawdown row says OK. The picture is then expected to hold three dots, in the accent, breached and OK colours, and a rectangle filled with the breached colour for the daily bar.

The gap is that the daily row's colour is only ever compared with one value. If the painting code gave the first row `breachedColour` regardless of its level, the dot check would still match and the bar search would still find its rectangle. The OK dot of the drawdown row does not help, because it says nothing about how the daily row looks when nothing is wrong.

Two further days close this. On the first the balance stays at 50000, which is what the fixture's `addChart` gives an account by default, so nothing of the daily limit is used. On the second it rises to 50600. That one is worth its own case because a sign mistake in the used part would turn a gain into a loss, and 600 is large enough against the 1,000 limit to be noticed.

I choose these balances because their outcome does not depend on a threshold. With nothing lost, the daily rule has to be OK. A day at, say, 900 lost would probably be a warning or a critical level, but which one depends on settings that I would have to check, and a test should not guess at them. The drawdown row is already OK after a loss of 1,150, so it should also be OK at 50000 and at 50600.

For the structure, I want the breached day to remain a test under its present name, since a test filter may refer to it. Copying the whole picture check into two more tests would give three long bodies that drift apart. Adding the days to the existing table of themes would put all of them under a name that speaks only of a breach. So the body becomes a member function of the fixture, and each day becomes a short test that calls it.

That requires `PanelPicture` to be a real class instead of an alias for `StudyFixture`. Deriving from `StudyFixture` keeps its set-up, tear-down and helpers, and the suite name stays the same. The body can be defined outside the class at its present indentation, so the checks that do not depend on the day stay as they are.

What varies between days is small: the balance, the status text of the daily row, and the palette entry its dot must have. The colour itself differs per theme, so the day cannot carry a number. A pointer to a `PanelStyle` member fits well, because it names the entry once and the loop reads it from the style of the theme in hand with `c.style.*day.dailyColour`.

With 48850 the expectations come out as they do now: status BREACHED, dots in accent, breached and OK, and a rectangle in the breached colour whose centre pixel is compared. With 50000 the present lines have no case at all, and simply putting that balance into them would fail at the status assertion. Under the new lines the status must be OK, the dots must be accent, OK and OK, and the search for a breached rectangle must come back empty. The balance of 50600 gives the same expectations as 50000.

The bar needs a branch. On a breached day the rectangle must exist and its centre pixel must match, as today. On the other days I only require that no fill uses `breachedColour`. I do not assert which colour an unused or barely used bar has, or whether a rectangle is recorded for it at all, because that is the painter's choice and the test would be pinning an assumption. The branch uses `continue`, which is safe because the bar is the last thing checked for a theme.

These comparisons mean something only if the palette keeps the two colours apart. If `okColour` and `breachedColour` were equal in a theme, the dot check could not distinguish the days, and a failure on the bar would be confusing. I therefore assert that they differ at the start of each theme. This should hold in both palettes, since they exist to signal different levels.

There is one point about assertions inside a helper. A fatal `ASSERT_` returns from the function it stands in, not from the calling test. The helper returns void, so the macros compile there, and each test does nothing after the call, so there is nothing left to run on bad data. The `SCOPED_TRACE` still names the theme in a failure message, and the test name now identifies the day. A fatal failure in the dark theme still ends the check before the light one, as it does at present.

The three tests do not disturb each other. Each one gets a fresh fixture with its own host and a random data folder, so the same account names can be used again without meeting stored values from another day. What the tests pin down together is that the daily row's colour follows its level in both directions: breached when the limit is exceeded, OK when the balance stands still or grows.

@@ -16,7 +16,19 @@
 
 #ifdef VESKAR_HAVE_PICTURES
 
-using PanelPicture = StudyFixture;
+// How the day stands when the picture is taken. The fixture's account starts it with 50,000.
+struct PictureDay {
+    double balance;                     // the cash balance at the time of the picture
+    const char* dailyStatus;            // the status text of the daily row
+    uint32_t PanelStyle::*dailyColour;  // the palette's colour for that status
+};
+
+class PanelPicture : public StudyFixture {
+  protected:
+    // Paints the day in the dark and in the light theme and checks both pictures. The drawdown
+    // row is expected to be OK on every day given here.
+    void checkInBothThemes(const PictureDay& day);
+};
 
 // Centre pixels of the drawn dots, in paint order.
 std::vector<uint32_t> dotColours(const PngImage& png, const std::vector<sim::DrawOp>& ops) {
@@ -31,7 +43,7 @@
     return colours;
 }
 
-TEST_F(PanelPicture, BreachedDayInBothThemes) {
+void PanelPicture::checkInBothThemes(const PictureDay& day) {
     // Laid out with the fonts the picture is drawn with, as in the simulator.
     host.measurer = sim::defaultTextMeasurer();
     ScratchFolder pictures("veskar-panel-picture-");
@@ -47,6 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The checks of the dots and the bar tell the days apart by these two colours.
+        ASSERT_NE(c.style.okColour, c.style.breachedColour);
         const std::string account = std::string("TR-") + c.name;
         sim::Chart& chart = addChart(account);
         chart.areaLeft = 0;
@@ -55,9 +69,9 @@
         chart.areaBottom = 360;
         chart.setInputInt(20, c.theme);  // "Panel theme"
         settleAndEvaluate(chart);
-        host.accounts[account].cashBalance = 48850;  // 1,150 lost of a 1,000 daily limit
+        host.accounts[account].cashBalance = day.balance;
         settleAndEvaluate(chart);
-        ASSERT_EQ(panel(chart).lines.at(0).status, "BREACHED");
+        ASSERT_EQ(panel(chart).lines.at(0).status, day.dailyStatus);
         ASSERT_EQ(panel(chart).lines.at(1).status, "OK");
 
         host.paint(chart);
@@ -93,14 +107,19 @@
         EXPECT_EQ(png.at(right + 2, bottom + 2), c.chartColour);
         EXPECT_EQ(png.at(639, 359), c.chartColour);
 
-        // Header dot in the accent, then the daily row BREACHED and the drawdown row OK.
-        const std::vector<uint32_t> expected = {c.style.accentColour, c.style.breachedColour,
+        // Header dot in the accent, then the daily row as the day has it, the drawdown row OK.
+        const std::vector<uint32_t> expected = {c.style.accentColour, c.style.*day.dailyColour,
                                                 c.style.okColour};
         EXPECT_EQ(dotColours(png, ops), expected);
-        // The daily bar is full in the BREACHED colour.
+        // On a breached day the daily bar is full in the BREACHED colour; on any other day
+        // nothing is filled with it.
         const auto bar = std::find_if(fills.begin(), fills.end(), [&](const sim::DrawOp* op) {
             return static_cast<uint32_t>(op->ints[4]) == c.style.breachedColour;
         });
+        if (day.dailyColour != &PanelStyle::breachedColour) {
+            EXPECT_EQ(bar, fills.end());
+            continue;
+        }
         ASSERT_NE(bar, fills.end());
         EXPECT_EQ(png.at(static_cast<int32_t>(((*bar)->ints[0] + (*bar)->ints[2]) / 2),
                          static_cast<int32_t>(((*bar)->ints[1] + (*bar)->ints[3]) / 2)),
@@ -108,6 +127,21 @@
     }
 }
 
+TEST_F(PanelPicture, BreachedDayInBothThemes) {
+    // 1,150 lost of a 1,000 daily limit.
+    checkInBothThemes({48850, "BREACHED", &PanelStyle::breachedColour});
+}
+
+TEST_F(PanelPicture, UnchangedDayInBothThemes) {
+    // Nothing lost: the daily limit is untouched.
+    checkInBothThemes({50000, "OK", &PanelStyle::okColour});
+}
+
+TEST_F(PanelPicture, GainedDayInBothThemes) {
+    // 600 gained: a profit uses nothing of the daily limit, whatever its size.
+    checkInBothThemes({50600, "OK", &PanelStyle::okColour});
+}
+
 #endif
 
 }  // namespace
